The direct transfer to the boot loader ignores the port's answer when it sets the line for reset mode or for sending records. If the port refuses, requests or records go out at the old settings and the technician waits for a controller that cannot hear them. Such an attempt should end at once with the existing "no response" message. The transfer code also mixes positional line numbers, reply reading, retry counting and messages. Please restructure it so that each phase's line and each reply's meaning is stated in one place. Accepted, busy, error and retry handling must otherwise stay as it is.

The direct transfer runs the line in three phases, and each phase calls `LinkConfigure` with six positional numbers. Reset mode uses 9600 baud, no parity and a 100 ms reply time-out. The records use 38400 baud, even parity, 300 ms and 5 ms. The S9 record uses the same line with 1000 ms and 10 ms. Some of these numbers are named constants and some are bare literals, so the reader has to remember the parameter order to see what differs between two phases.

The more serious point is that all three calls discard the result. `LinkConfigure` returns a bool, and a refusal keeps the previous settings in force. So after a refusal the code carries on as if the line had changed, while the port still runs at whatever it had before.

In `StartResetMode` this is at its worst. The power-cycle window appears and `resetMode_` becomes true. The loop in `EnterBootLoader` then keeps going while `resetMode_ && !cancel_` holds. A technician can switch the controller off and on again and again, but the requests go out at a setting that reset mode does not listen to, and nothing on the screen says so.

In `StartDirectTransfer` a refusal is bounded but still wasteful. Suppose the port is at 9600 baud and refuses 38400 with even parity. Today `transferDone_` becomes false all the same, the loop in `DirectTransfer` waits `firstRecordDelay`, which defaults to 3000 ms, and then the first record goes out at 9600. The boot loader cannot read it, so `failedSend` counts up to `kMaxFailedSends`, which is 5, and the user finally reads the NO_RESP text. With the new code the same refusal sets `transferDone_` to true and shows the NO_RESP text at once, and no record is sent.

I describe each phase as a `PhaseLine` value: `kResetLine`, `kBootLine` and `kStartAddressLine`. A small helper, `ConfigureLine`, unpacks one for the link and returns the link's answer. The three constants stand next to each other, so it is easy to see that the last two differ only in their time-outs. The numbers themselves are exactly those passed today.

`StartResetMode` and `StartDirectTransfer` both return void, and the class declaration stays as it is, so I do not turn them into bool functions. They do not need it, because the flags that drive the two loops already carry the answer. If `resetMode_` stays false, the request loop does not run. If `transferDone_` is true, the record loop does not run. I add a short comment at each call so that this dependency is not a surprise. On this path the reset window is never shown, and hiding it afterwards is probably harmless, though that is worth confirming in the dialog.

For the message I reuse `CTSendDlg.MensError.NO_RESP.` with the information icon. A dedicated text would be more precise, but texts come from language files, and a key that they lack gives an empty string. The transfer already ends with this text after a refusal, only later. For reset mode the message is new, and it is better than a window that waits for something that cannot happen. The link may also show its own message about the refusal, because `ShowErrors` is still unchanged at that point. I keep that order.

The S9 record is different, and I leave its behaviour alone. Its line has the same baud rate, parity, data bits and stop bits as `kBootLine`, so a refusal there only means that the shorter time-outs remain. The record can still be heard, and abandoning a load at its very last record would be worse than trying it with 300 ms. If the device has really gone away, the exchange itself fails and is counted as a failed send. A comment says why the result is not tested here.

The second half of the work is `SendNextRecord`. It currently strips a trailing carriage return, tests the checksum, compares prefixes, counts retries, sets flags and shows messages in one run of code. I move the reading into `ReadBootReply`, which returns a `BootReply` holding a `ReplyKind` and an error code. It touches neither the view nor the counters, so the question of what the boot loader said is separate from the question of what the transfer does next.

The order inside `ReadBootReply` matters. The carriage return goes first, then the checksum is tested, and only then are the prefixes compared, as happens now. A damaged reply that happens to begin with `S0044F4B00` must count as damaged and must not advance `recordIndex_`. A missing reply never reaches the function. It is the default `BootReply`, whose kind is `Silent`, which keeps a silent line apart from a bad checksum and so keeps their two different final messages.

Two replies show that the results match. `S0044F4B0061` has the pairs 04, 4F, 4B and 00, whose sum is 9E, and the complement 61 matches the last pair. Today the accepted branch moves to the next record, and in the new code the kind is `Accepted` and the same branch runs. `S00445520361` also sums to 9E and carries 03 in characters 8 and 9. Today that gives the key `CTSendDlg.MensError.ERROR3.`, and the new code formats the same key from `reply.errorCode`. With `S00445521252` the code 12 is out of range, so both give ERROR0.

There are also four endings that each set `transferDone_`, show a message and return `std::nullopt`: too many failed sends, success, too many busy replies, and an error reply. One lambda, `endTransfer`, now does this, and `failedSend` uses it as well. I considered splitting these steps into member functions, but that would mean new declarations in the class for logic that only this function uses. On success `loadSucceeded_` is still set before the message appears.

I keep the chain of `if` statements on `reply.kind` and do not turn it into a switch. The bodies for accepted and busy replies can then stay as they are, including the reset of `recordRetries_` and the restart of the progress clock. A whole reply of unknown kind still falls through to the last `failedSend`, with the RESP_ERROR text and the exclamation icon, so an unattended load still ends.

Tests should pin down the refusals first. A port that refuses `kResetLine` should give one NO_RESP message from the loader, no request count and no power-cycle window. A port that refuses `kBootLine` should give the same message with no record on the line and without the initial wait. Beside that, a scripted boot loader should cover accepted, busy, error, damaged, unknown and missing replies. The fifth failed send in a row should end the transfer, and an accepted reply in between should start the count again.

@@ -2,7 +2,9 @@
 // the running controller (or, when it does not answer, repeated requests
 // while the technician switches it off and on), then the records one at a
 // time at the boot loader's own line settings, each answered "accepted",
-// "busy erasing" or "error with a code".
+// "busy erasing" or "error with a code". A port that refuses the line settings
+// of reset mode or of the boot loader ends the attempt before anything is sent
+// at the wrong ones.
 #include <cstdio>
 
 #include "protocol/checksum_arithmetic.h"
@@ -23,14 +25,34 @@
 constexpr char kErrorReply[] = "S0044552";
 constexpr int kMaxFailedSends = 5;
 
-// Reset mode listens at a fixed setting, whatever the link settings say.
-constexpr std::uint32_t kResetBaud = 9600;
-constexpr std::uint32_t kResetReplyMs = 100;
-// The boot loader's line: 38400 baud, even parity, 7 data bits, one stop bit.
-constexpr std::uint32_t kBootBaud = 38400;
+// Line codes as the link takes them.
+constexpr std::uint8_t kNoParity = 0;
 constexpr std::uint8_t kEvenParity = 2;
 constexpr std::uint8_t kSevenBits = 7;
 constexpr std::uint8_t kOneStopBit = 0;
+
+// The line settings and time-outs of one phase of the transfer.
+struct PhaseLine {
+    std::uint32_t baud;
+    std::uint8_t parity;
+    std::uint8_t byteSize;
+    std::uint8_t stopBits;
+    std::uint32_t replyTimeoutMs;
+    std::int32_t interCharTimeoutMs;  // negative: derived from the baud rate
+};
+
+// Reset mode listens at a fixed setting, whatever the link settings say.
+constexpr PhaseLine kResetLine{9600, kNoParity, kSevenBits, kOneStopBit, 100, -1};
+// The boot loader's line: 38400 baud, even parity, 7 data bits, one stop bit.
+constexpr PhaseLine kBootLine{38400, kEvenParity, kSevenBits, kOneStopBit, 300, 5};
+// The same line with more time, for the record with the start address.
+constexpr PhaseLine kStartAddressLine{38400, kEvenParity, kSevenBits, kOneStopBit, 1000, 10};
+
+// False when the port refuses the line; the previous one is then in force.
+bool ConfigureLine(tools::ControlRS& link, const PhaseLine& line) {
+    return link.LinkConfigure(line.baud, line.parity, line.byteSize, line.stopBits, line.replyTimeoutMs,
+                              line.interCharTimeoutMs);
+}
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -44,10 +66,29 @@
     return code <= 7 ? code : 0;
 }
 
+enum class ReplyKind { Silent, Damaged, Accepted, Busy, Error, Unknown };
+
+struct BootReply {
+    ReplyKind kind = ReplyKind::Silent;
+    int errorCode = 0;  // of an Error reply
+};
+
+// What the boot loader said, apart from what the transfer does about it.
+BootReply ReadBootReply(std::string text) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // The checksum first: nothing of a reply is read before it is known whole.
+    if (!protocol::HasValidSRecordChecksum(text)) return {ReplyKind::Damaged};
+    if (StartsWith(text, kAcceptedReply)) return {ReplyKind::Accepted};
+    if (StartsWith(text, kBusyReply)) return {ReplyKind::Busy};
+    if (StartsWith(text, kErrorReply)) return {ReplyKind::Error, ErrorCode(text)};
+    return {ReplyKind::Unknown};
+}
+
 }  // namespace
 
 void LoaderWorker::DirectTransfer() {
     if (!EnterBootLoader() || cancel_) return;
+    // With its line refused, transferDone_ is set and the loop sends nothing.
     StartDirectTransfer();
     // The boot loader needs a moment after its "ACK" before the first record.
     std::chrono::milliseconds delay = options_.firstRecordDelay;
@@ -75,6 +116,7 @@
             return false;
         }
     }
+    // With its line refused, resetMode_ stays clear and the loop sends nothing.
     StartResetMode();
     bool answered = false;
     int requests = 0;
@@ -95,7 +137,11 @@
 
 void LoaderWorker::StartResetMode() {
     rs_.LinkPurge();
-    rs_.LinkConfigure(kResetBaud, 0, kSevenBits, kOneStopBit, kResetReplyMs, -1);
+    if (!ConfigureLine(rs_, kResetLine)) {
+        // Switching the controller off and on would never get it heard.
+        SayKey("CTSendDlg.MensError.NO_RESP.", MsgIcon::Information);
+        return;
+    }
     rs_.ShowErrors = 0;
     rs_.Retries = 1;
     dollar_.Peripheral = 0;
@@ -108,7 +154,12 @@
     Process("CTSendDlg.IDC_PROCESO.ENVIA_FICHERO.");
     view_.ShowProgress(0, "  0 %");
     rs_.LinkPurge();
-    rs_.LinkConfigure(kBootBaud, kEvenParity, kSevenBits, kOneStopBit, 300, 5);
+    if (!ConfigureLine(rs_, kBootLine)) {
+        // The boot loader could not read a single record.
+        transferDone_ = true;
+        SayKey("CTSendDlg.MensError.NO_RESP.", MsgIcon::Information);
+        return;
+    }
     rs_.Retries = 1;
     rs_.ShowErrors = 0;
     progress_.Start(static_cast<int>(recordLines_.size()), NowMs());
@@ -124,12 +175,21 @@
     const bool last = StartsWith(record, "S9");
     if (last) {
         // Writing the start address takes the boot loader longer.
-        rs_.LinkConfigure(kBootBaud, kEvenParity, kSevenBits, kOneStopBit, 1000, 10);
+        // Refused, the record still goes out on the same line, with the
+        // shorter time-outs.
+        ConfigureLine(rs_, kStartAddressLine);
         rs_.LinkPurge();
     }
-    std::string reply;
-    const bool answered = rs_.LinkTransact(records_, record, reply);
-    if (!reply.empty() && reply.back() == '\r') reply.pop_back();
+    std::string text;
+    const bool answered = rs_.LinkTransact(records_, record, text);
+    const BootReply reply = answered ? ReadBootReply(text) : BootReply{};
+
+    // The transfer is over, well or badly, and the user is told.
+    const auto endTransfer = [&](const char* key, MsgIcon icon) -> std::optional<std::chrono::milliseconds> {
+        transferDone_ = true;
+        SayKey(key, icon);
+        return std::nullopt;
+    };
 
     const auto failedSend = [&](const char* stateKey, const char* finalKey, MsgIcon icon)
         -> std::optional<std::chrono::milliseconds> {
@@ -137,18 +197,17 @@
             if (stateKey) view_.ShowState(tools::LookupText(stateKey));
             return 0ms;
         }
-        transferDone_ = true;
-        SayKey(finalKey, icon);
-        return std::nullopt;
+        return endTransfer(finalKey, icon);
     };
 
-    if (!answered) return failedSend(nullptr, "CTSendDlg.MensError.NO_RESP.", MsgIcon::Information);
-    // The checksum first: nothing of a reply is read before it is known whole.
-    if (!protocol::HasValidSRecordChecksum(reply)) {
+    if (reply.kind == ReplyKind::Silent) {
+        return failedSend(nullptr, "CTSendDlg.MensError.NO_RESP.", MsgIcon::Information);
+    }
+    if (reply.kind == ReplyKind::Damaged) {
         return failedSend("CTSendDlg.IDC_ESTADO.ERROR_CHKSUM.", "CTSendDlg.MensError.CHKSUM_ERR.",
                           MsgIcon::Exclamation);
     }
-    if (StartsWith(reply, kAcceptedReply)) {
+    if (reply.kind == ReplyKind::Accepted) {
         recordRetries_ = 0;
         busyInARow_ = 0;
         ++recordIndex_;
@@ -157,29 +216,23 @@
             return 0ms;
         }
         ShowProgress(progress_.Final());
-        transferDone_ = true;
         loadSucceeded_ = true;
-        SayKey("CTSendDlg.MensError.FINAL_OK.", MsgIcon::Information);
-        return std::nullopt;
-    }
-    if (StartsWith(reply, kBusyReply)) {
+        return endTransfer("CTSendDlg.MensError.FINAL_OK.", MsgIcon::Information);
+    }
+    if (reply.kind == ReplyKind::Busy) {
         view_.ShowState(tools::LookupText("CTSendDlg.IDC_ESTADO.BORRADO_FLASH."));
         progress_.RestartClock(NowMs(), static_cast<int>(recordIndex_));
         recordRetries_ = 0;
         // Erasing takes its time, but not for ever.
         if (++busyInARow_ > options_.maxBusyInARow) {
-            transferDone_ = true;
-            SayKey("CTSendDlg.MensError.NO_RESP.", MsgIcon::Information);
-            return std::nullopt;
+            return endTransfer("CTSendDlg.MensError.NO_RESP.", MsgIcon::Information);
         }
         return options_.busyDelay;
     }
-    if (StartsWith(reply, kErrorReply)) {
-        transferDone_ = true;
+    if (reply.kind == ReplyKind::Error) {
         char key[48];
-        std::snprintf(key, sizeof key, "CTSendDlg.MensError.ERROR%i.", ErrorCode(reply));
-        SayKey(key, MsgIcon::Information);
-        return std::nullopt;
+        std::snprintf(key, sizeof key, "CTSendDlg.MensError.ERROR%i.", reply.errorCode);
+        return endTransfer(key, MsgIcon::Information);
     }
     // A whole reply that none of the three is: counted like a lost one, so an
     // unattended load ends instead of waiting for ever.
